The HalfBandOversampler tests do not check two promises the class makes about its filter state. The first concerns blocks with fewer channels than the oversampler was built for. A left-out channel is filtered as silence if its pair's other channel is in the block, and is otherwise left as it is. The second is that calling `initProcessing` in mid-stream keeps the histories. A mistake in either would be an audible glitch that the tests miss. Please cover both against JUCE's oversampler, to the bit and with both sum kernels, including the samples after the left-out channels return.

The class runs its channels in pairs, one channel per lane, and its header makes two promises about filter state. A channel that a block leaves out is filtered as silence when its pair's other channel is present, and is left as it is otherwise. `initProcessing` sizes the oversampled buffer and keeps the histories, so that `reset()` is the call that clears them. Both promises are about what the filters remember, so a mistake in either only shows in samples that come later.

The existing test varies the channel count per oversampler, from one to three, and resets both sides at block 250. That is the one event between blocks that I find in its loop. Its blocks probably always carry every channel the oversampler was built with, so the partial-block rule goes unexercised. A third channel alone in its pair does not cover that rule either, because its missing partner was never a channel of the oversampler and has no earlier signal to forget.

The re-sizing check fits into the existing loop. At block 120 I call `oversampler.initProcessing (2 * maximumBlock)` and leave the reference alone. The reference then carries on as one unbroken stream, which is what the header promises for our class. If the call cleared the histories, the following blocks would start from zeros on our side and from real samples on the reference side, and the bit comparison would fail. Block 120 is well before the reset at block 250, so the reset cannot hide a difference.

Leaving channels out needs a test of its own, because the expected result differs per channel. A single multichannel reference would tie me to whatever JUCE does with a narrower block, and that is not the rule I want to pin down. With one single-channel reference per channel I can state the rule directly. A reference is fed zeros when its channel's partner is present, and it is not called at all when the whole pair is missing. JUCE's arithmetic still supplies the expected samples.

The test uses four channels, which makes two full pairs, and runs 120 blocks. In blocks 40 to 79 the block carries only `given` channels, and before and after that it carries all four. The number of references to run is `(present + 1) / 2 * 2`, which rounds up to whole pairs. With `given` at 1 this is 2, so channel 1 receives silence while channels 2 and 3 are passed over. With `given` at 3 it is 4, so channel 3 receives silence and no channel is passed over. With `given` at 2 it is 2, and the second pair simply pauses.

Take `given` at 1 and look at block 80, where all four channels return. Channel 1 must sound as if it had been silent for forty blocks, so its reference starts that block with zeros behind it. Channel 2 must continue from its last sample in block 39, as if the gap had not happened. An implementation that froze channel 1, or that pushed zeros through channel 2, would produce different first samples in block 80, and the test would name the block and the channel. The present test has no block that could separate these outcomes.

One detail of the rule needs care. While a channel is left out, the up filter still rings with its older samples, and the header does not say whether the down filter receives that tail or plain zeros. I therefore compare only the channels that are in the block during the gap. The gap is forty blocks of up to 300 samples, which should be far longer than the two filters together. By block 80 both readings leave zeros in the histories, so the comparison after the gap does not depend on the choice.

The order of work inside each block matters too. The upsampled samples have to be compared before `bend` changes them. Each single-channel reference owns its upsampled buffer, so one loop can take a reference up, compare it, bend it and bring it down again. After that, `bend` and `processSamplesDown` run on our side, and a second loop compares the results at the host rate. Our side and the references keep separate input buffers because the down step writes into the block it is given.

Both tests now need a JUCE oversampler with the same settings: one stage, equiripple FIR, maximum quality and no integer latency. I put those arguments into a small `JuceReference` struct so they cannot drift apart. A function returning the object would not serve as well, because the references live in a vector and JUCE's class is probably not copyable. With the struct, `std::make_unique` can build each one in place. The existing test constructs its reference with the same arguments as before.

The new test runs with the narrow kernel and with whatever `widest()` returns, as the existing one does. The sums themselves do not know about missing channels, but the histories they read do, and both kernels should see the same windows. The existing comparisons, the reset and the `processed` check stay in place. The comment at the top of the file also needs a sentence on partial blocks and re-sizing, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The sliding-history oversampler against JUCE's own two-times equiripple oversampler at maximum
 // quality: the same latency and the same samples to the bit, up and down, across block sizes,
 // channel counts and resets, with the sums worked out one window at a time and (where the
-// processor allows) two at a time.
+// processor allows) two at a time. The histories are also followed through blocks that leave
+// channels out and through a new block size in mid-stream.
 #include <gtest/gtest.h>
 
 #include "dsp/stages/HalfBandOversampler.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,15 @@
             x = x * 0.8 - 0.3 * x * x * x;
         }
 }
+
+// JUCE's oversampler with the settings that HalfBandOversampler reproduces.
+struct JuceReference : juce::dsp::Oversampling<double>
+{
+    explicit JuceReference (size_t channels)
+        : juce::dsp::Oversampling<double> (channels, 1, filterHalfBandFIREquiripple, true, false)
+    {
+    }
+};
 } // namespace
 
 TEST (HalfBandOversampler, MatchesJuceOversamplingBitForBit)
@@ -37,8 +49,7 @@
                       + (kernel == symmetricsums::narrow ? "narrow" : "wide") + " sums");
         constexpr size_t maximumBlock = 300;
 
-        juce::dsp::Oversampling<double> reference (channels, 1, juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple,
-                                                   true, false);
+        JuceReference reference (channels);
         HalfBandOversampler oversampler (channels, kernel);
         ASSERT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
 
@@ -52,6 +63,10 @@
         // Long enough for the histories to slide back to the front of their stores many times.
         for (int block = 0; block < 400; ++block)
         {
+            // A new block size keeps the histories, so the reference carries on untouched.
+            if (block == 120)
+                oversampler.initProcessing (2 * maximumBlock);
+
             if (block == 250)
             {
                 reference.reset();
@@ -89,3 +104,61 @@
         EXPECT_GT (processed, 20000u);
     }
 }
+
+TEST (HalfBandOversampler, FollowsChannelsThroughBlocksThatLeaveThemOut)
+{
+    constexpr size_t channels = 4, maximumBlock = 300;
+    for (size_t given : { size_t (1), size_t (2), size_t (3) })
+    for (auto kernel : { symmetricsums::narrow, symmetricsums::widest() })
+    {
+        SCOPED_TRACE (std::to_string (given) + " channels given, "
+                      + (kernel == symmetricsums::narrow ? "narrow" : "wide") + " sums");
+        HalfBandOversampler oversampler (channels, kernel);
+        oversampler.initProcessing (maximumBlock);
+
+        // One reference per channel, so that each can be fed silence or passed over by itself.
+        std::vector<std::unique_ptr<JuceReference>> references;
+        for (size_t c = 0; c < channels; ++c)
+        {
+            references.push_back (std::make_unique<JuceReference> (size_t (1)));
+            references.back()->initProcessing (maximumBlock);
+        }
+
+        juce::Random random (7);
+        juce::AudioBuffer<double> mine ((int) channels, (int) maximumBlock), theirs ((int) channels, (int) maximumBlock);
+
+        // The gap in the middle is long enough for silence to fill a left-out channel's histories.
+        for (int block = 0; block < 120; ++block)
+        {
+            const size_t present = block / 40 == 1 ? given : channels;
+            const auto n = (size_t) (1 + random.nextInt ((int) maximumBlock));
+            for (int c = 0; c < (int) channels; ++c)
+                for (int i = 0; i < (int) n; ++i)
+                {
+                    const double x = c < (int) present ? 2.0 * random.nextDouble() - 1.0 : 0.0;
+                    mine.setSample (c, i, x);
+                    theirs.setSample (c, i, x);
+                }
+
+            juce::dsp::AudioBlock<double> mineBlock (mine.getArrayOfWritePointers(), present, n);
+            auto mineUp = oversampler.processSamplesUp (mineBlock);
+
+            // Whole pairs only: a pair with no channel in the block is left as it is.
+            for (size_t c = 0; c < (present + 1) / 2 * 2; ++c)
+            {
+                juce::dsp::AudioBlock<double> theirsBlock (theirs.getArrayOfWritePointers() + c, 1, n);
+                auto theirsUp = references[c]->processSamplesUp (theirsBlock);
+                ASSERT_TRUE (c >= present || sameBits (mineUp.getChannelPointer (c), theirsUp.getChannelPointer (0), 2 * n))
+                    << "upsampled block " << block << ", channel " << c;
+                bend (theirsUp);
+                references[c]->processSamplesDown (theirsBlock);
+            }
+
+            bend (mineUp);
+            oversampler.processSamplesDown (mineBlock);
+            for (size_t c = 0; c < present; ++c)
+                ASSERT_TRUE (sameBits (mineBlock.getChannelPointer (c), theirs.getReadPointer ((int) c), n))
+                    << "downsampled block " << block << ", channel " << c;
+        }
+    }
+}
